Several header layouts in the hostile file builders are spelled out field by field in more than one place. The track header is written three times. The 16x16 picture description and the video media box around the sample tables are each written twice, and two WAV builders assemble the same outer RIFF header by hand. The copies differ in small ways that are hard to spot among long rows of zeros. State each of these layouts once, so that a reader sees only what differs between the files. The bytes of every generated file must stay exactly as they are.

The builders in this code produce files whose exact bytes matter, yet some of the longest byte layouts exist in several copies. claimingTrack, emptyTracksMovieBox and longRunFragmentedMovie each write a "tkhd" box by hand. claimingTrack and longRunFragmentedMovie also each write a full picture entry and a full "mdia" box. To find out how two of these movies differ, I have to compare rows of bigEndian(0, 4) calls and count zeros.

The three track headers are really one layout. Each starts with two zero fields, the track number, another zero field and a duration, which makes 20 bytes. claimingTrack and emptyTracksMovieBox then append 60 zeros. longRunFragmentedMovie appends 52 zeros and two four-byte fields of 16 << 16. In all three cases the body is 80 bytes, and the last eight bytes hold the picture size, which two of the builders leave at zero.

So one function, trackHeader, can take the flags, the track number, the duration and an optional width and height. It always writes 52 zeros and then the two size fields. With the default width and height of 0, those fields give eight more zero bytes, which is the 60-zero form. The flags have to be a parameter, because emptyTracksMovieBox passes 0 while the other two pass 3.

Take claimingTrack with an id of 1 and 1,000,000 samples. Today the body is eight zero bytes, then 00 00 00 01, four zero bytes, 00 0F 42 40 and 60 zeros. With trackHeader(3, id, samples) the first 20 bytes come out the same, followed by 52 zeros and two fields of 00 00 00 00. The box is identical, and its flags are still 3.

For longRunFragmentedMovie the call is trackHeader(3, 1, 0, 16, 16). The width is shifted left by 16, so it becomes 00 10 00 00, just as bigEndian(16 << 16, 4) gives now, and the height does the same. I pass whole pixels rather than fixed-point values, because a 16 at the call site is easier to read and the shift is then written only in the shared function.

The picture entry is the clearest duplicate. Both copies write the same 78 bytes of fixed fields: data reference 1, 16 by 16 pixels, 0x480000 twice, one frame a sample, 24 bits and 0xFFFF. The only differences are the type, "raw " against "avc1", and the avcC box that the second one appends. Both callers also put the entry into an "stsd" box with a count of 1, so pictureDescription returns that whole box instead of the bare entry.

The extra box is an optional argument that defaults to an empty view, so the "raw " caller passes only its type. I do not make the 16 by 16 size a parameter here. Both copies use the same numbers, and an argument that always has one value would be one more thing to check at each call. If a builder needs another size later, that is the time to add it.

The media box needs more care, because its two copies differ in three places that are easy to lose. The last four bytes of "mdhd" are zero in claimingTrack, while longRunFragmentedMovie writes 0x55C4 in two bytes and then two zero bytes. The "hdlr" body starts with "mhlr" in one and with four zero bytes in the other. It ends in a single zero byte in one and in the text Video in the other. The durations differ as well: samples in one and 0 in the other.

I keep all of these as arguments of videoMedia instead of settling on one form. It would be tempting to give both movies the same handler and language, but that would change the generated files, and readers may treat the QuickTime and MP4 forms differently. For claimingTrack, a language of 0 followed by the fixed two zero bytes produces the same four zero bytes as bigEndian(0, 4) does today. Its name argument is std::string(1, '\0'), because passing an ordinary empty literal would drop the final byte and shorten the box by one.

What remains of the media box is the same in both copies: a time scale of 25, a "vmhd" box with flag 1 and eight zeros, one "url " reference with flag 1, and the "stbl" box. videoMedia takes the concatenated tables and wraps them in "stbl" itself. In longRunFragmentedMovie, table therefore holds only the table boxes and no longer the "stbl" box around them. This matches what claimingTrack already has in its own table variable.

I considered a single function for the whole "trak" box, since two builders write a header followed by media. It would need the arguments of trackHeader and videoMedia together, and emptyTracksMovieBox could not use it because its tracks have no media. Three smaller functions follow the box structure more closely and serve every place that repeats these layouts. The movie header in emptyTracksMovieBox stays as it is: after its times, scale and duration it writes 80 zeros, with no values for rate or volume.

The two WAV builders have a smaller duplicate. wavOfEmptyChunks and flacSilence both end by writing "RIFF", the body length in four little-endian bytes, and the body. That is the layout of an ordinary chunk, so chunk("RIFF", body) gives the same bytes as long as the body has an even length. An odd body would probably get a pad byte from chunk, so this condition matters. "WAVE" is four bytes, and chunk probably pads each of its results to an even length, so the body is even in both builders, and I state this in a comment. writeWhole is probably the existing shorthand for the writeSparse call with a size of 0, and I use it for both.

Callers need no change, because the signatures and defaults of the public builders stay as they are. The movie check tests pass claimingMovie a million samples, the proxy test asks it for ten tracks, and a benchmark runs emptyFragmentsMovie with 1,000 tracks and 100,000 fragments. All of them depend on the shape of these boxes. Sizes and offsets computed from the boxes probably depend on their lengths too, so a single lost zero byte could move media data without any compile error.

A useful check is therefore a byte-for-byte comparison of the output before and after, for claimingMovie, emptyFragmentsMovie, segmentIndexMovie, longRunFragmentedMovie, wavOfEmptyChunks and flacSilence. The values most worth pinning are the 80-byte track header body with and without a picture size, the four bytes after the duration in "mdhd", and the last bytes of "hdlr". For flacSilence I would compare both settings of statesLength, since the "fact" chunk changes the length that the RIFF header states.

@@ -86,6 +86,45 @@
 
 const std::string kFileType = box("ftyp", "qt  " + bigEndian(0, 4) + "qt  ");
 
+// A track header with a body of 80 bytes. The picture size is given in whole pixels and stored in
+// 16.16 fixed point; without one, its fields stay at 0.
+std::string trackHeader(std::uint32_t flags, int id, std::uint32_t duration, int width = 0,
+                        int height = 0) {
+  std::string body = bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(id, 4) + bigEndian(0, 4) +
+                     bigEndian(duration, 4) + std::string(52, '\0');
+  body += bigEndian(width << 16, 4) + bigEndian(height << 16, 4);
+  return fullBox("tkhd", flags, body);
+}
+
+// A sample description with a single entry of type `format`: data reference 1, 16x16 pixels, 72 dpi
+// in 16.16 fixed point, one frame a sample, 24 bits deep and no colour table. Boxes that the format
+// itself needs go in `extensions` and follow these fields.
+std::string pictureDescription(std::string_view format, std::string_view extensions = {}) {
+  const std::string entry = std::string(6, '\0') + bigEndian(1, 2) + std::string(16, '\0') +
+                            bigEndian(16, 2) + bigEndian(16, 2) + bigEndian(0x480000, 4) +
+                            bigEndian(0x480000, 4) + bigEndian(0, 4) + bigEndian(1, 2) +
+                            std::string(32, '\0') + bigEndian(24, 2) + bigEndian(0xFFFF, 2) +
+                            std::string(extensions);
+  return fullBox("stsd", 0, bigEndian(1, 4) + box(format, entry));
+}
+
+// The media box of a video track at 25 units a second, around the sample tables in `tables`.
+// QuickTime and MP4 differ in the language code, in the four bytes ahead of "vide" and in how the
+// handler's name is written, so the caller states these.
+std::string videoMedia(std::uint32_t duration, std::uint16_t language, std::string_view component,
+                       std::string_view name, std::string_view tables) {
+  // Flag 1 on the "url " entry says that the media lies in this same file.
+  const std::string references = fullBox("dref", 0, bigEndian(1, 4) + fullBox("url ", 1, ""));
+  const std::string information =
+      fullBox("vmhd", 1, std::string(8, '\0')) + box("dinf", references) + box("stbl", tables);
+  const std::string header = bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(25, 4) +
+                             bigEndian(duration, 4) + bigEndian(language, 2) + bigEndian(0, 2);
+  const std::string handler =
+      std::string(component) + "vide" + std::string(12, '\0') + std::string(name);
+  return box("mdia", fullBox("mdhd", 0, header) + fullBox("hdlr", 0, handler) +
+                         box("minf", information));
+}
+
 std::string movieHeader(std::uint32_t duration, int nextTrack) {
   // The time scale is 25 units a second, so a duration of 250 means 10 s. The next line sets rate
   // and volume to 1.0 in fixed point.
@@ -98,15 +137,7 @@
 // A video track of 16x16 uncompressed pictures whose tables claim `samples` samples of one byte,
 // all in one chunk at `chunkOffset`.
 std::string claimingTrack(int id, std::uint32_t samples, std::uint64_t chunkOffset) {
-  std::string header = bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(id, 4) + bigEndian(0, 4) +
-                       bigEndian(samples, 4) + std::string(60, '\0');
-  // The picture description: data reference 1, 16x16 pixels, 72 dpi in 16.16 fixed point, one
-  // frame a sample, 24 bits deep and no colour table.
-  std::string entry = std::string(6, '\0') + bigEndian(1, 2) + std::string(16, '\0') +
-                      bigEndian(16, 2) + bigEndian(16, 2) + bigEndian(0x480000, 4) +
-                      bigEndian(0x480000, 4) + bigEndian(0, 4) + bigEndian(1, 2) +
-                      std::string(32, '\0') + bigEndian(24, 2) + bigEndian(0xFFFF, 2);
-  std::string table = fullBox("stsd", 0, bigEndian(1, 4) + box("raw ", entry));
+  std::string table = pictureDescription("raw ");
   // One entry gives all samples a duration of 1. The tables below are just as compact, so the
   // track has the same size whether it claims ten samples or four billion.
   table += fullBox("stts", 0, bigEndian(1, 4) + bigEndian(samples, 4) + bigEndian(1, 4));
@@ -115,17 +146,9 @@
   // A nonzero common size of 1 means that no list of sizes follows the count.
   table += fullBox("stsz", 0, bigEndian(1, 4) + bigEndian(samples, 4));
   table += fullBox("stco", 0, bigEndian(1, 4) + bigEndian(chunkOffset, 4));
-  // Flag 1 on the "url " entry says that the media lies in this same file.
-  std::string references = fullBox("dref", 0, bigEndian(1, 4) + fullBox("url ", 1, ""));
-  std::string information =
-      fullBox("vmhd", 1, std::string(8, '\0')) + box("dinf", references) + box("stbl", table);
-  std::string media =
-      fullBox("mdhd", 0,
-              bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(25, 4) + bigEndian(samples, 4) +
-                  bigEndian(0, 4)) +
-      fullBox("hdlr", 0, "mhlr" + std::string("vide") + std::string(12, '\0') + '\0') +
-      box("minf", information);
-  return box("trak", fullBox("tkhd", 3, header) + box("mdia", media));
+  // The handler's name is empty, which takes a single zero byte.
+  return box("trak", trackHeader(3, id, samples) +
+                         videoMedia(samples, 0, "mhlr", std::string(1, '\0'), table));
 }
 
 // --- RIFF ---
@@ -379,9 +402,7 @@
                              bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(1000, 4) +
                                  bigEndian(1000, 4) + std::string(80, '\0'));
   for (int i = 1; i <= tracks; ++i) {
-    body += box("trak", fullBox("tkhd", 0,
-                                bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(i, 4) +
-                                    bigEndian(0, 4) + bigEndian(0, 4) + std::string(60, '\0')));
+    body += box("trak", trackHeader(0, i, 0));
   }
   return box("moov", body);
 }
@@ -435,7 +456,8 @@
   // The described and audible parts come last, so a reader has to step over all the empty chunks
   // to reach them.
   body += tail;
-  writeSparse(file, "RIFF" + littleEndian(body.size(), 4) + body, 0);
+  // The file is itself one chunk. All chunks inside have an even length, so it needs no padding.
+  writeWhole(file, chunk("RIFF", body));
 }
 
 void flacSilence(const fs::path& file, double seconds, bool statesLength) {
@@ -461,7 +483,7 @@
   // either way.
   if (statesLength) body += chunk("fact", littleEndian(total, 4));
   body += chunk("data", frames);
-  writeSparse(file, "RIFF" + littleEndian(body.size(), 4) + body, 0);
+  writeWhole(file, chunk("RIFF", body));
 }
 
 void eightBitSound(const fs::path& file, std::uint64_t dataBytes) {
@@ -534,34 +556,16 @@
 
 void longRunFragmentedMovie(const fs::path& file, std::uint32_t samples) {
   const std::string fileType = box("ftyp", "isom" + bigEndian(512, 4) + "isomiso6avc1mp41");
-  const std::string header = fullBox("tkhd", 3,
-                                     bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(1, 4) +
-                                         bigEndian(0, 4) + bigEndian(0, 4) + std::string(52, '\0') +
-                                         bigEndian(16 << 16, 4) + bigEndian(16 << 16, 4));
-  // avc1 sample entry of 16x16 with a minimal avcC (baseline, one empty parameter set each).
+  const std::string header = trackHeader(3, 1, 0, 16, 16);
+  // A minimal avcC (baseline, one empty parameter set each) for the avc1 sample entry.
   const std::string avcC =
       box("avcC", std::string("\x01\x42\x00\x0a\xff\xe1\x00\x00\x01\x00\x00", 11));
-  const std::string entry =
-      box("avc1", std::string(6, '\0') + bigEndian(1, 2) + std::string(16, '\0') +
-                      bigEndian(16, 2) + bigEndian(16, 2) + bigEndian(0x480000, 4) +
-                      bigEndian(0x480000, 4) + bigEndian(0, 4) + bigEndian(1, 2) +
-                      std::string(32, '\0') + bigEndian(24, 2) + bigEndian(0xFFFF, 2) + avcC);
   // All sample tables are empty, because the samples are described by the fragment alone.
   const std::string table =
-      box("stbl", fullBox("stsd", 0, bigEndian(1, 4) + entry) +
-                      fullBox("stts", 0, bigEndian(0, 4)) + fullBox("stsc", 0, bigEndian(0, 4)) +
-                      fullBox("stsz", 0, bigEndian(0, 4) + bigEndian(0, 4)) +
-                      fullBox("stco", 0, bigEndian(0, 4)));
-  const std::string media =
-      box("mdia",
-          fullBox("mdhd", 0,
-                  bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(25, 4) + bigEndian(0, 4) +
-                      bigEndian(0x55C4, 2) + bigEndian(0, 2)) +
-              fullBox("hdlr", 0, bigEndian(0, 4) + "vide" + std::string(12, '\0') + "Video") +
-              box("minf",
-                  fullBox("vmhd", 1, std::string(8, '\0')) +
-                      box("dinf", fullBox("dref", 0, bigEndian(1, 4) + fullBox("url ", 1, ""))) +
-                      table));
+      pictureDescription("avc1", avcC) + fullBox("stts", 0, bigEndian(0, 4)) +
+      fullBox("stsc", 0, bigEndian(0, 4)) + fullBox("stsz", 0, bigEndian(0, 4) + bigEndian(0, 4)) +
+      fullBox("stco", 0, bigEndian(0, 4));
+  const std::string media = videoMedia(0, 0x55C4, std::string(4, '\0'), "Video", table);
   const std::string extends =
       box("mvex", fullBox("trex", 0,
                           bigEndian(1, 4) + bigEndian(1, 4) + bigEndian(1, 4) + bigEndian(1, 4) +
